On file systems where /proc/<pid>/maps shows a different device number than stat() does, as btrfs does, a shared library that a running program has loaded is reported as not in use. The setup check can then tell the user that a product file is free while a program still has it mapped. A mapped library should count as in use on such file systems too, for ordinary callers as well as root, provided the library can still be reached under the path the process shows for it. Answers on file systems where the numbers agree should stay the same, and a scan should not become much slower there.

The scan builds a set of device and inode pairs, and the header says that files are compared by those two numbers. For mapped files, the pair comes straight from the text of /proc/<pid>/maps: parseMapsLine reads the major:minor field and the inode, and the constructor adds them as they stand. This only works if the device in that text is the same number that stat() later gives for the file in question.

That assumption does not hold on every file system. The kernel prints the device of the superblock in maps, while a file system may answer stat() with a device number of its own. Btrfs does this by giving each subvolume a separate number. The pair from maps and the pair from stat() then never meet, although both describe the same file.

Take the line "7f3a1c000000-7f3a1c028000 r--p 00000000 00:1f 4711 /usr/lib/libdemo.so", and suppose stat() on that library gives device 35 and inode 4711. The present code turns 00:1f into device 31 and stores the pair 31 and 4711. A question about the library looks for 35 and 4711, finds nothing, and the mapping goes unnoticed.

No other source makes up for this in the usual case. A dynamic loader closes the descriptor once the library is mapped, so the process's descriptors do not lead to it, and the library is not the executable either. Opening a mapped library for writing also succeeds on Linux, so isExclusiveOpenRefused misses it as well. The setup check asks that question about several product files, which makes a wrong "free" answer matter.

The remedy is to reach the mapped file itself and ask stat() for its numbers, since those are the numbers a later question uses. I keep adding the pair from maps too. It costs nothing, it keeps every present answer, and it is still the best information when the file cannot be reached.

There are two ways to reach the file. The links in /proc/<pid>/map_files lead exactly to the mapped file, whatever has happened to its name, but following them needs a privilege that ordinary users lack. The path at the end of the maps line needs no such privilege, but it is only a name. I try the link first and fall back to the path, so root gets the exact answer and other callers still get one for the usual case.

The name of a map_files link is the address range, but it is written differently from the one in maps. Maps pads short addresses with zeros, so a program at a low address shows "00400000-00452000", while the link is called "400000-452000". Copying the text would therefore fail for such mappings. I read both addresses as numbers with readNumber and format them again with %llx.

A path needs more care, because another file may stand at it by now. I accept the result only if its inode number equals the one in the maps line. A library that was replaced during an update normally has a new inode, so the new file is not taken for the old one. For a removed file the kernel appends " (deleted)" to the name. That text normally names nothing, so stat() fails, and only the maps pair remains.

The path also depends on whose root it starts from. A process in a container has its own mount tree, so I look the path up under /proc/<pid>/root first. For a process that has only changed its root directory, the kernel writes the path as the reader sees it, so the caller's own root is the second attempt. The inode check applies to both.

One detail of the format matters for the path: the kernel writes a line break in a file name as \012 in maps. Without turning that back into a line break, the lookup would fail for such a name. Text that does not begin with a slash is not a path, so it yields an empty string, and the lookup by path is skipped.

Cost is the main objection, because the header already puts a scan at tens of milliseconds and every process maps many libraries. Two measures keep it down. The segments of one library follow each other in maps, so a line naming the same file as the previous file line is skipped. Once a file on some device shows the same device number both ways, further files on that device in the same process are not looked up. I reset that knowledge for each process, because another process may see its files through a different mount tree.

With these rules, the first example stores 31 and 4711 as before, then reaches the library and stores 35 and 4711, so the question about it is answered with true. For a line with device 08:02 and inode 1311, the maps pair is 2050 and 1311. If stat() gives the same two numbers, the second add changes nothing, and device 2050 needs no more lookups for that process. The set is the same as today there.

Reading maps now involves its own buffer, the previous mapping and the agreeing devices, so I move it out of the constructor into addMappedFiles, which receives the existing add callback. The line buffer moves with it and is freed there. A process whose maps cannot be opened is still passed over, and lines with inode 0 are still rejected as anonymous memory. A few numbers travel together now, so parseMapsLine fills a small Mapping struct instead of separate output parameters.

A test should map a file, close its descriptor and expect isFileInUse to be true; run on btrfs, that pins down the fault itself, while elsewhere it guards the present answer. A second case should map a file, rename a new file over its name and expect the new file not to be in use. A name containing a line break is worth a case too, though its answer depends on the path lookup only on a file system where the numbers differ and without the privilege for map_files. The existing checks on marked, open and running files should hold unchanged, because nothing is taken out of the set.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace ferro::platform {
 namespace {
@@ -22,6 +23,30 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// A file mapped by a process, as a line of /proc/<pid>/maps gives it.
+struct Mapping {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;  // empty when the line names none
+
+  bool isSameFile(const Mapping& other) const {
+    return device == other.device && inode == other.inode && path == other.path;
+  }
+};
+
+// The path that ends a maps line, after the spaces at `p`. The kernel writes a line break in a name as "\012".
+std::string readMapsPath(const char* p) {
+  while (*p == ' ') ++p;
+  if (*p != '/') return {};
+  std::string path(p, std::strcspn(p, "\n"));
+  for (std::size_t at = 0; (at = path.find("\\012", at)) != std::string::npos; ++at) {
+    path.replace(at, 4, 1, '\n');
+  }
+  return path;
 }
 
 // Reads a hexadecimal or decimal number at `p`, moving it past the digits.
@@ -33,9 +58,13 @@
 }
 
 // A line of /proc/<pid>/maps: "start-end perms offset major:minor inode path". False for anonymous memory.
-bool parseMapsLine(const char* line, dev_t& device, ino_t& inode) {
+bool parseMapsLine(const char* line, Mapping& mapping) {
   const char* p = line;
-  for (int field = 0; field < 3; ++field) {  // skip range, permissions and offset
+  mapping.start = readNumber(p, 16);
+  if (*p != '-') return false;
+  ++p;
+  mapping.end = readNumber(p, 16);
+  for (int field = 0; field < 3; ++field) {  // go past the range, permissions and offset
     p = std::strchr(p, ' ');
     if (!p) return false;
     ++p;
@@ -47,9 +76,51 @@
   if (*p != ' ') return false;
   unsigned long long number = readNumber(p, 10);
   if (number == 0) return false;
-  device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
-  inode = static_cast<ino_t>(number);
+  mapping.device = makedev(static_cast<unsigned>(major), static_cast<unsigned>(minor));
+  mapping.inode = static_cast<ino_t>(number);
+  mapping.path = readMapsPath(p);
   return true;
+}
+
+// stat() of a file mapped by the process of `folder`. The map_files link leads to the very file, but only
+// privileged callers may follow it. For others the path is looked up, from the root of the process and then from
+// the caller's own; it counts only with the inode of the mapping, as another file may have taken the name.
+bool statMappedFile(const std::string& folder, const Mapping& mapping, struct stat& st) {
+  char range[40];
+  // Unlike maps, map_files writes the addresses without leading zeros.
+  std::snprintf(range, sizeof(range), "%llx-%llx", mapping.start, mapping.end);
+  if (::stat((folder + "/map_files/" + range).c_str(), &st) == 0) return true;
+  if (mapping.path.empty()) return false;
+  for (const std::string& path : {folder + "/root" + mapping.path, mapping.path}) {
+    if (::stat(path.c_str(), &st) == 0 && st.st_ino == mapping.inode) return true;
+  }
+  return false;
+}
+
+// Gives `add` the device and inode of the files that the process of `folder` maps: as maps shows them and, since
+// some file systems (btrfs) show another device there than stat() does, also as stat() tells them.
+template <typename Add>
+void addMappedFiles(const std::string& folder, const Add& add) {
+  std::FILE* maps = std::fopen((folder + "/maps").c_str(), "re");
+  if (!maps) return;
+  std::unordered_set<dev_t> agreeing;  // devices with the same number in maps and stat(): no more lookups
+  Mapping mapping;
+  Mapping previous;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (::getline(&line, &capacity, maps) > 0) {
+    // The segments of one library follow each other, each on a line of its own.
+    if (!parseMapsLine(line, mapping) || mapping.isSameFile(previous)) continue;
+    previous = mapping;
+    add(mapping.device, mapping.inode);
+    if (agreeing.count(mapping.device) != 0) continue;
+    struct stat st {};
+    if (!statMappedFile(folder, mapping, st)) continue;
+    add(st.st_dev, st.st_ino);
+    if (st.st_dev == mapping.device) agreeing.insert(mapping.device);
+  }
+  std::free(line);
+  std::fclose(maps);
 }
 
 // A lock held on the file through another open file description (flock) or by another process (POSIX).
@@ -83,8 +154,6 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   std::string folder;
-  char* line = nullptr;
-  std::size_t capacity = 0;
   while (dirent* entry = ::readdir(proc)) {
     if (!isProcessFolderName(entry->d_name)) continue;
     folder = std::string("/proc/") + entry->d_name;
@@ -99,16 +168,8 @@
       }
       ::closedir(fds);
     }
-    if (std::FILE* maps = std::fopen((folder + "/maps").c_str(), "re")) {
-      dev_t device = 0;
-      ino_t inode = 0;
-      while (::getline(&line, &capacity, maps) > 0) {
-        if (parseMapsLine(line, device, inode)) add(device, inode);
-      }
-      std::fclose(maps);
-    }
-  }
-  std::free(line);
+    addMappedFiles(folder, add);
+  }
   ::closedir(proc);
 }
 
